The thumbnail benchmarks time how peaks are loaded, but not how they are drawn, so a slower waveform paint would go unnoticed. Add timings for drawing the loaded take, both zoomed out to its full length and zoomed in to a few seconds.

The opening comment describes two measurements: reading peaks through an empty cache, and making a repeat thumbnail of a file already loaded. The cached loop ends at `again.isFullyLoaded()` and paints nothing. Loading happens once per file, whereas drawing happens on every repaint, so a regression in `drawChannels` would cost the user more often, yet it would not change either result.

I add `BM_ThumbnailDraw`, which takes its peaks straight from a `ThumbnailCache` and calls `PeakStore::drawChannels`. Going through `SmartThumbnail` would also work, but it needs an `Engine` and a component, and neither has anything to do with painting. The target is a 1200 by 120 image with an explicit `juce::SoftwareImageType`, so that the platform's native image type doesn't decide which renderer is timed. Loading and image creation stay outside the loop, and `waitUntilFinished` runs first, because parts of the range that are not known yet are left undrawn and would make the timing look too good.

The two zoom levels stress different work. Assuming the cache keeps the default of 256 samples per peak, 180 seconds at 48 kHz is 33750 peaks, or about 28 for each of the 1200 columns, so combining peaks probably matters most. Five seconds is about 938 peaks, fewer than one per column, so filling pixels probably dominates. Today a run reports no drawing figure for either range; with the new benchmark it reports `seconds:180` and `seconds:5` separately, in microseconds because a single paint should be short.

The opening comment has to change too, since "Both benchmarks" would be wrong with three, and the wait for loading now also comes before the drawing runs. Each drawing run loads the peaks again before its loop, which lengthens the whole session but not the reported time. A benchmark has no pass or fail to pin down; what is worth checking is that both ranges appear in the output and that the image is not blank after a run.

@@ -1,9 +1,9 @@
 /*
  * Times how long the thumbnail engine takes to read the peaks of one long WAV file, first through
- * an empty cache, then as a repeat thumbnail of a file already loaded. Both benchmarks share one
+ * an empty cache, then as a repeat thumbnail, and last to draw them. All benchmarks share one
  * generated take, built on the first call to longTake() and outside the timed loops. Loading
  * finishes in the background, so the code polls until it is done before an iteration ends or the
- * cached run begins.
+ * cached and drawing runs begin.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,3 +106,24 @@
     }
 }
 BENCHMARK (BM_ThumbnailFromCache)->Unit (benchmark::kMillisecond);
+
+/** Loaded peaks drawn 1200 pixels wide, over as many seconds from the take's start as the argument says. */
+static void BM_ThumbnailDraw (benchmark::State& state)
+{
+    auto& take = longTake();
+    AudioFileManager files;
+    ThumbnailCache cache (files);
+    auto peaks = cache.getPeaks (take.file);
+    waitUntilFinished (*peaks);
+
+    // A software image, so that every platform times the same renderer.
+    juce::Image image (juce::Image::ARGB, 1200, 120, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+
+    for (auto _ : state)
+    {
+        peaks->drawChannels (g, image.getBounds(), TimeRange (0.0, (double) state.range (0)), 1.0f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_ThumbnailDraw)->ArgName ("seconds")->Arg (180)->Arg (5)->Unit (benchmark::kMicrosecond);
